When a parent or a higher ancestor has a scale of exactly zero on some axis, conversions from world into local space lose the axes that are still usable. InverseTransformPoint and InverseTransformVector return zero on all axes. As a result, SetPosition, and moves that rely on it, throw the child onto its parent's origin, and SetParent with worldPositionStays does the same. Flattened objects and panels that grow from scale zero should behave sensibly: the usable axes convert correctly, and a world move leaves alone the local coordinates that the collapsed scale hides. Results under non-zero scales must not change.

InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix(), which is the inverse of localToWorldMatrix(). Mat4::Inverse is documented to return the zero matrix when its input is singular, and a zero scale is the example its comment gives. One zero axis is enough to make the matrix singular, so a single flattened axis wipes out the answer for the other two as well.

SetPosition takes its local value straight from parent_->InverseTransformPoint(position), so it inherits the problem. Take a parent at (1, 0, 0) with scale (2, 2, 0) and no rotation, and a child with local position (3, 4, 5). Calling SetPosition with (9, 6, 0) stores (0, 0, 0) today, so the child ends up at world (1, 0, 0). The requested point is perfectly reachable: local x 4 and y 3 produce it. The child's own z of 5 is lost too, although nothing in the request concerned it.

SetParent has the same weakness when worldPositionStays is true, because it also computes localPosition_ through InverseTransformPoint. An unscaled root object at (6, 8, 5) that moves under a parent at the origin with scale (2, 2, 0) gets local position (0, 0, 0). The scale code a few lines below already anticipates this situation: its divide lambda keeps the world value when the parent axis is zero. So the scale comes out as (0.5, 0.5, 1) while the position collapses, and the two halves of one function disagree about the same parent.

The information needed for a better answer is present in the hierarchy, just not in the combined matrix. Each level is a translation, a rotation and a per-axis scale, and the first two can always be undone. The scale can be undone on each axis separately, so a zero only affects its own axis. I therefore convert level by level from the root down: subtract the local position, apply the inverse of the local rotation, then divide by the local scale. PointIntoLocal does this for points, and VectorIntoLocal does the same without the translation.

A zero axis still needs some value, since every local coordinate along it lands on the same world point. For a plain query, zero is the natural choice, and it is also what callers receive on that axis today. For SetPosition, zero would be destructive. A panel that grows from scale zero may have its children positioned while it is still collapsed, and those children should reappear where they were laid out. So DivideAxes takes a fallback, and SetPosition passes the child's current localPosition_.

With that fallback, the first example stores (4, 3, 5). The offset from the parent is (8, 6, 0), the x and y components are divided by 2, and z comes from the fallback. The world position is then (9, 6, 0), as requested. If the parent's scale is zero on all three axes, SetPosition leaves the local position as it was, which is the best available result because no local value could change where the child appears.

The collapsed axis may belong to a grandparent rather than to the direct parent, so the fallback has to be expressed in each ancestor's space. PointIntoLocal carries it upward with Mat4::TRS of the current level before it recurses. Suppose a grandparent at the origin has scale (1, 1, 0), the parent below it is turned 90 degrees about Up, and the child's local position is (2, 0, 3). In the grandparent's space that is (3, 0, -2). SetPosition with (7, 0, 0) becomes (7, 0, -2) there, and undoing the turn gives local (2, 0, 7). The hidden coordinate stays 2 and the visible one becomes 7.

This also gives a useful invariant: SetPosition(position()) leaves the local position alone, apart from rounding, however many ancestors are collapsed. Each level either recovers the current coordinate from the world value or takes it from the fallback, and the two agree. One limit remains when two ancestors are collapsed along differently turned axes. Each level then picks the nearest point on its own plane, and the combination need not hit the requested world point exactly. I accept that, because solving for it would need a general least-squares inverse for a very rare arrangement.

I considered using the level-by-level route for every call, which would remove a branch. It is mathematically equal to the matrix inverse for invertible scales, but the floating-point rounding would differ in the last digits, and many callers depend on these functions, including joint tests, 2D physics poses and UI layout. IsCollapsed therefore selects the new route only when a zero is really present, and the existing return statements stay as they are for everything else.

For detection I look at the local scales on the chain instead of inspecting the inverted matrix. A zero in a rotated ancestor can leave a tiny non-zero determinant after rounding, and then the inverse would probably come back as huge numbers rather than as the zero matrix. Comparing localScale() with zero at each level does not depend on that. The cost is a short walk up the parents before an operation that already inverts a 4x4 matrix. A scale that is tiny but not zero stays on the matrix route, exactly as now.

In SetParent the position needs no special case, because the call to InverseTransformPoint picks up the new behaviour. The object from the earlier example now gets local (3, 4, 0) and world position (6, 8, 0). Its world z of 5 cannot be kept, since everything under that parent lies at z 0. I do not pass the old localPosition_ as a fallback here, because it was measured against the previous parent and means nothing under the new one. The divide lambda gives way to DivideAxes with worldScale as both value and fallback, which yields the same scales as before.

InverseTransformVector gets the matching treatment. Under the scale (2, 2, 0), the vector (6, 8, 5) gives (0, 0, 0) today and (3, 4, 0) afterwards. A vector has no position to preserve, so its fallback is always zero, and that value stays zero in every ancestor's space, which is why VectorIntoLocal needs no fallback parameter.

worldToLocalMatrix() itself keeps returning the zero matrix for a collapsed transform. It is defined in the header, and a matrix cannot express "use the current coordinate on this axis" anyway, so code that takes the matrix directly sees no difference. Translate and RotateAround probably go through SetPosition, so they should benefit without any change of their own. The RectTransform code that calls InverseTransformPoint on a parent also gets usable x and y values when only z is flattened.

Tests should pin down the (9, 6, 0) case with its preserved z, a parent with an all-zero scale that leaves the child's local position untouched, and the turned parent under a flattened grandparent. They should also cover SetParent with worldPositionStays under a flattened parent, checking position and scale together, and both inverse conversions under the scale (2, 2, 0). A final case with ordinary non-zero scales should confirm that a point sent through TransformPoint and back still returns to where it started.

@@ -3,7 +3,9 @@
  * them on demand. Setters store local values and call MarkDirty, which flags the whole subtree;
  * localToWorldMatrix rebuilds a flagged matrix the next time it is read, parents first. World
  * setters convert into the parent's space and then go through the local ones. SetParent moves a
- * transform between its parent's child list and the scene's root list.
+ * transform between its parent's child list and the scene's root list. A scale of exactly zero
+ * leaves a world matrix without an inverse; the conversions from world to local space then undo
+ * the hierarchy one level at a time, so that only the collapsed axes are lost.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,52 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or one of its ancestors has a scale of exactly zero on some axis. The
+// scales are tested, not the world matrix: under a rotated ancestor, rounding can hide the zero.
+bool IsCollapsed(const Transform& transform) {
+  for (const Transform* at = &transform; at; at = at->parent()) {
+    const Vec3& scale = at->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis. An axis with a zero divisor takes its value from `fallback`: (6, 8, 5) by
+// (2, 2, 0) with the fallback (0, 0, 1) gives (3, 4, 1).
+Vec3 DivideAxes(const Vec3& value, const Vec3& by, const Vec3& fallback) {
+  return {by.x == 0 ? fallback.x : value.x / by.x,
+          by.y == 0 ? fallback.y : value.y / by.y,
+          by.z == 0 ? fallback.z : value.z / by.z};
+}
+
+// Takes a world point into the space of a collapsed transform, undoing one level after another
+// from the root down. `fallback` is a point in the transform's space; it supplies the coordinates
+// that a zero scale hides, at this level and at those above.
+Vec3 PointIntoLocal(const Transform& transform, const Vec3& world, const Vec3& fallback) {
+  Vec3 inParent = world;
+  if (const Transform* parent = transform.parent()) {
+    // The parent needs the fallback in its own space.
+    const Mat4 toParent = Mat4::TRS(transform.localPosition(), transform.localRotation(),
+                                    transform.localScale());
+    inParent = PointIntoLocal(*parent, world, toParent.MultiplyPoint3x4(fallback));
+  }
+  const Vec3 offset = inParent - transform.localPosition();
+  const Vec3 turned = Quat::Inverse(transform.localRotation()) * offset;
+  return DivideAxes(turned, transform.localScale(), fallback);
+}
+
+// The same for a vector, which has no translation; its hidden coordinates are zero.
+Vec3 VectorIntoLocal(const Transform& transform, const Vec3& world) {
+  const Transform* parent = transform.parent();
+  const Vec3 inParent = parent ? VectorIntoLocal(*parent, world) : world;
+  const Vec3 turned = Quat::Inverse(transform.localRotation()) * inParent;
+  return DivideAxes(turned, transform.localScale(), Vec3::Zero());
+}
+
+}  // namespace
 
 // Borrows the object's lifeline, so a Ref to a transform reads as absent as soon as its object is
 // destroyed.
@@ -105,10 +153,9 @@
     localRotation_ = parent_ ? Quat::Inverse(parent_->rotation()) * worldRotation : worldRotation;
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::One();
     // A parent axis scaled to zero cannot be divided out, so the world value is kept; otherwise 6
-    // under a parent scale of 2 becomes 3.
-    auto divide = [](float value, float by) { return by == 0 ? value : value / by; };
-    localScale_ = Vec3{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+    // under a parent scale of 2 becomes 3. The position above is 0 on an axis that the parent
+    // itself scales to zero, since the old local value was measured against another parent.
+    localScale_ = DivideAxes(worldScale, parentScale, worldScale);
   }
   MarkDirty();
   owner_.UpdateActiveInHierarchy();
@@ -160,6 +207,12 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
+  if (parent_ && IsCollapsed(*parent_)) {
+    // The coordinates that the zero scale hides keep their local value, so a child placed while
+    // its parent is at scale zero is still where it was laid out once the parent grows again.
+    SetLocalPosition(PointIntoLocal(*parent_, position, localPosition_));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -215,6 +268,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // Any value fits on a collapsed axis; the local origin supplies it.
+  if (IsCollapsed(*this)) return PointIntoLocal(*this, world, Vec3::Zero());
   return worldToLocalMatrix().MultiplyPoint3x4(world);
 }
 
@@ -227,6 +282,7 @@
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
+  if (IsCollapsed(*this)) return VectorIntoLocal(*this, world);
   return worldToLocalMatrix().MultiplyVector(world);
 }
 
